The tests of the update dialog rules leave several documented promises unchecked. They compare the version line only with both versions present or both missing. They never look at the release message, at closing the message dialog, at a call with no automatic update waiting, or at a window action that asks for nothing. Please cover these cases, as well as an https address that lacks a host or contains a tab. A mistake in any of them would close a window under the user, hide text or leave a dialog stuck, and the tests would still pass.

The rules under test are small, but each one decides what the user sees. They build the sentence with the two versions, pass on the release message, decide whether Download is offered, and empty or fill the slots of the service. The present tests check the main path of most of these rules. What they miss is the quiet cases, where the right behaviour is to change one thing and leave the rest alone.

The version line is the clearest example. NamesBothVersionsOrUnknown has two checks. A reply with 2.0.0 and 1.8.2 must give "Version 2.0.0 is available. You have 1.8.2.", and a reply with neither version must give "Version unknown is available. You have unknown." The two versions are separate optional fields, however, and no check has one of them set and the other missing.

Suppose the rule falls back for the whole sentence as soon as either version is absent. A reply with latest version 2.0.0 and no current version would then read "Version unknown is available. You have unknown." Both present checks accept that rule, because neither uses such a reply. With the mixed cases in place, the expected text is "Version 2.0.0 is available. You have unknown.", so the rule fails. The opposite case expects "Version unknown is available. You have 1.8.2.", which also catches swapped fields.

I turn this test into a table of four rows instead of adding two more separate assertions. The combinations of two optional values are exactly four, and a table shows at a glance that they are complete. The two sentences checked today stay as rows, so nothing is loosened. Each row starts from update_reply with no address and then overwrites both versions. In the last row that gives the same reply as the present bare one, in which only update_available is set.

The release message has a different problem. update_reply says in its own comment that the message stays empty, so a test built on it cannot notice a lost message. I give the helper a second parameter that defaults to an empty string. The existing calls pass only an address and keep the reply they get today. I prefer this to setting the field by hand in each test, because several of the new cases want a message in the reply.

The message check itself uses three texts: an empty one, a single sentence and one with a line break. The empty text matters because the window uses it as the sign to leave out the message line and the gap above it, so a helpful placeholder would be wrong. The text with a line break guards against a rule that keeps only the first line. I leave out texts with blanks at their ends, since I see no reason to fix that detail here.

The address table gets two more rows. One is the https scheme with nothing after it, and the other is an https address with a tab inside. The documented rule asks for a host and refuses white space, and the rows around this place cover other schemes and the empty string. A rule that only compares the prefix would offer both new addresses, although neither can be opened sensibly. Both rows expect no offer, and the loop that follows needs no change.

For automatic updates, the interesting case is a call to show_pending_update while pending_update is empty. A tempting implementation moves pending_update into update_dialog without looking at it first. When an update is waiting, that gives the right result. When none is waiting, it assigns an empty optional and closes a window the user is reading. I therefore expect an open window to keep its reply, and a closed window to stay closed, when nothing is pending.

I also want the plain case in which an update arrives while no window is open. Here I compare the whole reply and not only its address. ReleaseCheckResponse has a defaulted equality operator, so one comparison covers the versions, the message and the address together. Before I dereference update_dialog I assert that it holds a value, so a failure stops that test cleanly and does not read an empty optional.

UpdateWindowAction has three values, and None needs a case of its own. The window probably reports it in most frames, so a default branch that closed the window would make it vanish at once. The case uses an address that may be opened. If opened stays empty, that is due to the action and not to the address. The reply in update_dialog must also be the same afterwards.

Closing the message dialog is the last gap. close_message_dialog has to empty manual_result, and message_dialog_text gives no dialog when there is no result. I start from a Failed result with the text "Gone" and first assert that it asks for a dialog. After the call I expect the slot to be empty and no dialog to be asked for. If closing left the result in place, the dialog would come back in the next frame.

A second case pins down the limits of that call. Automatic and manual checks share one update window, so closing the message must not touch update_dialog or pending_update. I fill both slots, close the message dialog and expect both to be kept. These cases need the same service object as the window cases, so I reuse the fixture under the name MessageDialogActions. That way the test names say which dialog is meant, with no second fixture to maintain.

I do not assert what closing the update window does to manual_result. The documentation says only that each window empties its own slot, and a manual check that finds an update also leaves a result, so that would have to be checked against the rule first. Every other expectation follows from the documented behaviour of the rules. The cases need no thread, no network and no drawing, because they only set slots, call one function and compare values.

@@ -14,23 +14,45 @@
 using service::ManualCheckResult;
 using Kind = ManualCheckResult::Kind;
 
-// An update from 1.8.2 to 2.0.0 with the given address; the message stays empty.
-api::ReleaseCheckResponse update_reply(std::optional<std::string> download_url) {
+// An update from 1.8.2 to 2.0.0 with the given address and message.
+api::ReleaseCheckResponse update_reply(std::optional<std::string> download_url, std::string message = "") {
   api::ReleaseCheckResponse reply;
   reply.current_version = "1.8.2";
   reply.latest_version = "2.0.0";
   reply.update_available = true;
   reply.download_url = std::move(download_url);
+  reply.message = std::move(message);
   return reply;
 }
 
 TEST(UpdateWindowText, NamesBothVersionsOrUnknown) {
-  EXPECT_EQ(update_window_text(update_reply(std::nullopt)).version_line,
-            "Version 2.0.0 is available. You have 1.8.2.");
-  // With neither version in the reply, both places in the sentence must fall back to "unknown".
-  api::ReleaseCheckResponse bare;
-  bare.update_available = true;
-  EXPECT_EQ(update_window_text(bare).version_line, "Version unknown is available. You have unknown.");
+  struct Case {
+    std::optional<std::string> latest;
+    std::optional<std::string> current;
+    std::string line;
+  };
+  // Each place in the sentence must fall back to "unknown" by itself: one missing version must not
+  // hide the other.
+  const Case cases[] = {
+      {"2.0.0", "1.8.2", "Version 2.0.0 is available. You have 1.8.2."},
+      {"2.0.0", std::nullopt, "Version 2.0.0 is available. You have unknown."},
+      {std::nullopt, "1.8.2", "Version unknown is available. You have 1.8.2."},
+      {std::nullopt, std::nullopt, "Version unknown is available. You have unknown."},
+  };
+  for (const Case& c : cases) {
+    api::ReleaseCheckResponse reply = update_reply(std::nullopt);
+    reply.latest_version = c.latest;
+    reply.current_version = c.current;
+    EXPECT_EQ(update_window_text(reply).version_line, c.line);
+  }
+}
+
+TEST(UpdateWindowText, MessageComesThroughUnchanged) {
+  // An empty message tells the window to leave its line out, so nothing may take its place.
+  const std::string messages[] = {"", "Fixes the arc export.", "First line.\nSecond line."};
+  for (const std::string& message : messages) {
+    EXPECT_EQ(update_window_text(update_reply(std::nullopt, message)).message, message);
+  }
 }
 
 TEST(UpdateWindowText, DownloadIsOfferedOnlyForAnHttpsAddress) {
@@ -46,6 +68,9 @@
       {"file:///etc/passwd", false},
       {"javascript:x", false},
       {"", false},
+      // The right scheme is not enough: the first has no host, the second has a tab inside.
+      {"https://", false},
+      {"https://x\ty", false},
       {"https://releases.example/quarn-cnc-2.0.0.deb", true},
   };
   for (const Case& c : cases) {
@@ -106,6 +131,27 @@
   EXPECT_EQ(service.update_dialog->download_url, "https://releases.example/new");
 }
 
+TEST_F(UpdateWindowActions, AnAutomaticUpdateOpensAClosedWindow) {
+  const api::ReleaseCheckResponse reply = update_reply("https://releases.example/new", "Hi");
+  service.pending_update = reply;
+  show_pending_update(service);
+  EXPECT_FALSE(service.pending_update.has_value());
+  ASSERT_TRUE(service.update_dialog.has_value());
+  EXPECT_EQ(*service.update_dialog, reply);
+}
+
+TEST_F(UpdateWindowActions, WithNothingPendingTheWindowStaysAsItIs) {
+  // A closed window stays closed, and an open one must not be emptied by the missing update.
+  show_pending_update(service);
+  EXPECT_FALSE(service.update_dialog.has_value());
+
+  const api::ReleaseCheckResponse reply = update_reply("https://releases.example/new", "Hi");
+  service.update_dialog = reply;
+  show_pending_update(service);
+  ASSERT_TRUE(service.update_dialog.has_value());
+  EXPECT_EQ(*service.update_dialog, reply);
+}
+
 TEST_F(UpdateWindowActions, DownloadOpensExactlyTheAddressAndCloses) {
   // The blank makes the address unfit to open. Download must then leave the window as it is rather
   // than close it with nothing opened.
@@ -122,6 +168,16 @@
   EXPECT_FALSE(service.update_dialog.has_value());
 }
 
+TEST_F(UpdateWindowActions, NoActionChangesNothing) {
+  // The address is a good one, so only the action None keeps it from being opened.
+  const api::ReleaseCheckResponse reply = update_reply("https://releases.example/x", "Hi");
+  service.update_dialog = reply;
+  apply_update_window_action(service, UpdateWindowAction::None, open);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(service.update_dialog.has_value());
+  EXPECT_EQ(*service.update_dialog, reply);
+}
+
 TEST_F(UpdateWindowActions, CloseOpensNothing) {
   // The address is a good one, so an empty `opened` is due to the Close action and not to the
   // address rule.
@@ -131,5 +187,26 @@
   EXPECT_FALSE(service.update_dialog.has_value());
 }
 
+// The message dialog is closed through the same service, so its tests share the fixture.
+using MessageDialogActions = UpdateWindowActions;
+
+TEST_F(MessageDialogActions, ClosingEmptiesTheManualResult) {
+  service.manual_result = ManualCheckResult{Kind::Failed, "Gone"};
+  ASSERT_TRUE(message_dialog_text(service.manual_result).has_value());
+  close_message_dialog(service);
+  EXPECT_FALSE(service.manual_result.has_value());
+  // The slot as it is now must not ask for the dialog again.
+  EXPECT_FALSE(message_dialog_text(service.manual_result).has_value());
+}
+
+TEST_F(MessageDialogActions, ClosingKeepsTheUpdates) {
+  service.manual_result = ManualCheckResult{Kind::Message, "Hi"};
+  service.update_dialog = update_reply(std::nullopt);
+  service.pending_update = update_reply("https://releases.example/new");
+  close_message_dialog(service);
+  EXPECT_TRUE(service.update_dialog.has_value());
+  EXPECT_TRUE(service.pending_update.has_value());
+}
+
 }  // namespace update_dialog_rules_tests
 }  // namespace app::updates::dialogs
